The simulated adapter also stands in for the device's monitor traffic, but its test file covers only commands and their replies. No case reads a bulk transfer, so a regression in that traffic would pass these tests unnoticed.

Please cover what the monitor depends on. Queued transfers should arrive whole and in order, even without monitoring, and ahead of streamed traffic. The stream should deliver the requested number of records per transfer, including the cycling setting, and should end when monitoring stops. Commands should still be answered correctly while traffic is waiting, without disturbing it.

The header comment of this file describes its subject as reply layouts, state kept per channel and the offline list. All of that belongs to the command side of the simulated adapter. The same firmware model also feeds the monitor: `SimFirmware` holds a queue of injected bulk transfers and generates demo traffic while monitoring is on. None of the existing cases reads that traffic.

The case closest to it is `logsEveryRequest`, which sends `setMonitoring(false)` and checks that the device logged `12 a3 01 00 00`. That shows the request arrived, but it says nothing about what monitoring does. If starting monitoring no longer produced any transfers, or if stopping it no longer ended them, this check would still succeed.

I want the new cases to go through `CWrapWinUSB::readBulk`, because that is the path the monitor's receive thread uses. Calling `takeBulk` on the model directly would be shorter, but it would skip `SimBackend`, and this file already tests commands through an opened link. So `readTransfer` reads one transfer over `m_link` into a buffer of `BulkTransferSize` bytes, cuts it to the number of bytes transferred, and returns an empty array when the read fails.

`readBulk` has no time-out; it blocks until a transfer is due or the read is cancelled. A careless test could therefore hang instead of failing. For that reason I only call `readTransfer` when a transfer has been queued or the stream is running. Where the expected result is that no traffic exists, I use `tryTakeBulk` on the device, which returns at once.

Starting the stream takes two steps: setting the rate on the model and sending the start request over the link. `startStream` does both, with the number of records per transfer as its argument. It uses 1000 transfers per second, so one is due roughly every millisecond and a few reads stay short. Sending the real request matters, because setting `monitoring` through `setState` would bypass the command that the program uses.

For queued transfers I build full 64-byte buffers with `countingTransfer`. Each byte is one higher than the byte before it, so a shifted or truncated transfer differs from the expected bytes. A buffer filled with one value would reveal a wrong length but not a wrong offset. I avoid short transfers here, since whether a short one would come back padded is a separate question that these cases do not need to settle.

The ordering case queues one transfer starting at `0x00` and another starting at `0x80`, with monitoring off. The first read must return the bytes `00` to `3f` and the second the bytes `80` to `bf`. The streamed-record counter must still be 0 afterwards, because `streamedRecords` is documented as leaving queued transfers out. At present neither the order nor the counter is checked here.

The records-per-transfer case is data-driven, and it reads three transfers in every row. With a setting of 2, three transfers carry 6 records, so `streamedRecords` must return 6 and the transfers together must hold at least 6 × 19 = 114 bytes. I use a lower bound for the bytes because the record size is a fixed constant, while the rest of a transfer's layout is not something I want this test to fix.

A setting of 0 makes the stream cycle through 1, 2 and 3 records. Three consecutive transfers then add up to 6 whichever count comes first, so this row does not depend on where the cycle starts. The total equals that of the row with 2 records each, but the setting is different, and a model that treated 0 literally would return 0 records and fail.

Priority needs its own case, because it only matters when both sources are active. With the stream running at 2 records per transfer, I queue one transfer and read twice. The first read must return the queued bytes with the counter still at 0, and the second must be streamed and raise the counter to 2. Without this order a test that injects a transfer during monitoring could receive demo traffic instead.

For the stop I read one transfer at 1 record each, send `setMonitoring(false)` and check that the `monitoring` flag is cleared. Then I sleep for 20 ms, which is about 20 periods at this rate. A stream that was still running would certainly have something due by then, so a false result from `tryTakeBulk` is meaningful. A transfer queued after the stop must still arrive, and the counter must stay at 1.

The last case runs a command while bulk traffic is waiting. During monitoring the program may still exchange commands on another thread, and the two kinds of data travel over different pipes. With a queued transfer pending, the firmware version request must be answered with `12 12 81 02 15 01`, and the next bulk read must still return the queued transfer. A mix-up between the two queues would break one of these checks.

Both sides of a transfer comparison should be printed as spaced hex, so the `Bytes` vectors have to be converted to `QByteArray`. `logsEveryRequest` already does that conversion inline, twice, with a `reinterpret_cast` and a size cast. I move it into `toByteArray` and use it there too. The expected strings `12 a0 02 00 00` and `12 a3 01 00 00` stay as they are, so that case checks exactly what it checks today.

The header comment has to change as well, since it would otherwise list only part of what the file covers. It keeps the remark that scripted faults are exercised by `tst_exchange`, because none of the new cases scripts a fault. No production code is involved: everything the new cases call is already declared by the link, the registry's device and the protocol builders.

@@ -1,5 +1,6 @@
 // The simulated adapter answers as the real device does: reply layouts, state kept per
-// channel and the offline list. Its scripted faults are exercised by tst_exchange.
+// channel, the offline list and the bulk traffic the monitor reads. Its scripted faults are
+// exercised by tst_exchange.
 
 #include "device/CWrapWinUSB.h"
 #include "device/Exchange.h"
@@ -17,6 +18,21 @@
 // Spaces are removed before decoding, so rows can be written byte by byte: "12 A4 81" gives the
 // bytes 0x12, 0xA4, 0x81.
 QByteArray hex(const char *text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
+
+QByteArray toByteArray(const SimFirmware::Bytes &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
+}
+
+// A bulk transfer of full size whose bytes count up from `first`, so a shifted or shortened copy
+// never compares equal.
+SimFirmware::Bytes countingTransfer(uint8_t first)
+{
+    SimFirmware::Bytes bytes(SimFirmware::BulkTransferSize);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(first + i);
+    return bytes;
+}
 }
 
 // Each test gets a registry holding one fresh simulated device and a link already opened on it by
@@ -31,6 +47,12 @@
     void channelStateRoundTrip();
     void offlineListRoundTrip();
     void offlineListRefusesBeyondCapacity();
+    void queuedTransfersArriveInOrder();
+    void streamedRecordsPerTransfer_data();
+    void streamedRecordsPerTransfer();
+    void queuedTransferPrecedesStream();
+    void stopEndsStream();
+    void commandsLeaveTrafficInPlace();
     void logsEveryRequest();
 
 private:
@@ -40,6 +62,11 @@
     // The first reply comes from a full exchange and each later one from nextReply alone; reading
     // stops at the first failed reply, so the list's size shows how many arrived.
     QList<QByteArray> readAll(const QByteArray &request, CommandId id, int count);
+    // One bulk transfer read over the link, empty when the read fails. The read blocks until a
+    // transfer is due, so call it only with one queued or the stream running.
+    QByteArray readTransfer();
+    // Sets a fast stream on the device and starts monitoring with the command the program sends.
+    void startStream(int recordsPerTransfer);
 
     std::shared_ptr<SimFirmware> m_device;
     std::unique_ptr<CWrapWinUSB> m_link;
@@ -81,6 +108,23 @@
         replies << r.reply;
     }
     return replies;
+}
+
+QByteArray TestSimFirmware::readTransfer()
+{
+    QByteArray buffer(SimFirmware::BulkTransferSize, '\0');
+    uint32_t transferred = 0;
+    if (!m_link->readBulk(reinterpret_cast<uint8_t *>(buffer.data()), uint32_t(buffer.size()),
+                          &transferred))
+        return QByteArray();
+    return buffer.left(int(transferred));
+}
+
+void TestSimFirmware::startStream(int recordsPerTransfer)
+{
+    // At 1000 transfers per second one is due about every millisecond.
+    m_device->setStreamRate(1000, recordsPerTransfer);
+    exchange(setMonitoring(true), CommandId::SetMonitoring);
 }
 
 void TestSimFirmware::replyLayouts_data()
@@ -177,6 +221,92 @@
     QVERIFY(!ok);
 }
 
+void TestSimFirmware::queuedTransfersArriveInOrder()
+{
+    const SimFirmware::Bytes first = countingTransfer(0x00);
+    const SimFirmware::Bytes second = countingTransfer(0x80);
+    m_device->queueBulk(first);
+    m_device->queueBulk(second);
+    // Queued transfers do not need monitoring, and they do not count as streamed.
+    QVERIFY(!m_device->state().monitoring);
+    QCOMPARE(readTransfer().toHex(' '), toByteArray(first).toHex(' '));
+    QCOMPARE(readTransfer().toHex(' '), toByteArray(second).toHex(' '));
+    QCOMPARE(m_device->streamedRecords(), uint64_t(0));
+}
+
+void TestSimFirmware::streamedRecordsPerTransfer_data()
+{
+    QTest::addColumn<int>("recordsPerTransfer");
+    // Records carried by three transfers together.
+    QTest::addColumn<int>("records");
+
+    QTest::newRow("one record each") << 1 << 3;
+    QTest::newRow("two records each") << 2 << 6;
+    QTest::newRow("three records each") << 3 << 9;
+    // 1, 2 and 3 records in turn: any three transfers in a row carry six.
+    QTest::newRow("cycling") << 0 << 6;
+}
+
+void TestSimFirmware::streamedRecordsPerTransfer()
+{
+    QFETCH(int, recordsPerTransfer);
+    QFETCH(int, records);
+
+    startStream(recordsPerTransfer);
+    int bytes = 0;
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray transfer = readTransfer();
+        QVERIFY(!transfer.isEmpty());
+        bytes += int(transfer.size());
+    }
+    QCOMPARE(m_device->streamedRecords(), uint64_t(records));
+    // The transfers are long enough to hold every record that was counted.
+    QVERIFY(bytes >= records * SimFirmware::FrameReportSize);
+}
+
+void TestSimFirmware::queuedTransferPrecedesStream()
+{
+    startStream(2);
+    const SimFirmware::Bytes queued = countingTransfer(0x40);
+    m_device->queueBulk(queued);
+    QCOMPARE(readTransfer().toHex(' '), toByteArray(queued).toHex(' '));
+    QCOMPARE(m_device->streamedRecords(), uint64_t(0));
+    // With the queue empty the next transfer comes from the stream.
+    QVERIFY(!readTransfer().isEmpty());
+    QCOMPARE(m_device->streamedRecords(), uint64_t(2));
+}
+
+void TestSimFirmware::stopEndsStream()
+{
+    startStream(1);
+    QVERIFY(m_device->state().monitoring);
+    QVERIFY(!readTransfer().isEmpty());
+
+    exchange(setMonitoring(false), CommandId::SetMonitoring);
+    QVERIFY(!m_device->state().monitoring);
+    // Many transfer periods pass, so a stream still running would have one due. The device is
+    // asked directly because a read over the link would block.
+    QTest::qSleep(20);
+    SimFirmware::Bytes leftover;
+    QVERIFY(!m_device->tryTakeBulk(leftover));
+
+    const SimFirmware::Bytes queued = countingTransfer(0x20);
+    m_device->queueBulk(queued);
+    QCOMPARE(readTransfer().toHex(' '), toByteArray(queued).toHex(' '));
+    QCOMPARE(m_device->streamedRecords(), uint64_t(1));
+}
+
+void TestSimFirmware::commandsLeaveTrafficInPlace()
+{
+    startStream(1);
+    const SimFirmware::Bytes queued = countingTransfer(0x60);
+    m_device->queueBulk(queued);
+    // The command gets its own reply, and the waiting transfer is still the next one read.
+    QCOMPARE(exchange(readFirmwareVersion(), CommandId::ReadFirmwareVersion).toHex(' '),
+             QByteArray("12 12 81 02 15 01"));
+    QCOMPARE(readTransfer().toHex(' '), toByteArray(queued).toHex(' '));
+}
+
 void TestSimFirmware::logsEveryRequest()
 {
     exchange(setOfflineSend(true), CommandId::SetOfflineSend);
@@ -185,10 +315,8 @@
     // offline-sending flag set by SetOfflineSend untouched.
     const auto log = m_device->requests();
     QCOMPARE(log.size(), size_t(2));
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(log[0].data()), int(log[0].size())).toHex(' '),
-             QByteArray("12 a0 02 00 00"));
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(log[1].data()), int(log[1].size())).toHex(' '),
-             QByteArray("12 a3 01 00 00"));
+    QCOMPARE(toByteArray(log[0]).toHex(' '), QByteArray("12 a0 02 00 00"));
+    QCOMPARE(toByteArray(log[1]).toHex(' '), QByteArray("12 a3 01 00 00"));
     QVERIFY(m_device->state().offlineSending);
 }
 
